The tile polygon table behind the terrain references is typed by hand, but its parser accepts several kinds of typo without complaint. A point without a comma becomes a different point, a polygon may have any number of corners, a surface list may be too short or run backwards in x, and the same tile type may appear twice. The references would then compute wrong answers, and a terrain test would blame the game. A row with one of these mistakes should be refused with an error that quotes the row. The shapes from a well-formed table must stay the same.

ParseTable checks only that a row splits into four columns. Everything inside a column after the type goes through ParsePoints, which finds the comma in a token and passes the two halves to std::stoi. This table is what the terrain tests compare the game against, so a wrong row is worse than a parse failure: it produces a confident wrong reference, and the failure then looks like a bug in the game.

The missing comma is the most surprising case. When find returns npos, substr(0, npos) is the whole token, and npos + 1 wraps to 0, so the second substr is the whole token as well. Take 4.0 typed for 4,0. Both std::stoi calls stop at the dot and return 4, so the point becomes (4,4), which is the opposite corner of that side of the tile. Under the new lines the same token has no comma, and ParsePoints throws std::logic_error with the full row in its message.

Checking only for the comma would leave similar slips. Today 4,0x reads as (4,0), and 4,40 gives y = 40, although kTenth scales by 10 and a table value of 4 already reaches the full side of 40. So I want each half to be exactly one digit from 0 to 4. ParseCoordinate tests the token's length and its single character, which is simpler than calling std::stoi, checking how much it consumed and then testing the range. An empty half, as in 4, with nothing after the comma, makes std::stoi throw std::invalid_argument today without saying which row is at fault. With ParseCoordinate it gets the same message as the other mistakes.

Valid points can still make an unusable shape. A surface with one point has no segment, and a surface with two points at the same x gives a zero width to divide by when a height is interpolated along x. The header describes a surface as a segment, or two that meet at a middle vertex, so two or three points with strictly rising x is the right rule. For an upper list of 4,0 0,0 the present lines store both points as they stand, while IsSurface sees that 4 >= 0 and the row is refused. A full polygon needs four entries, because the header describes a struck edge by its index and the table closes a triangle by repeating a corner. That repetition means I must not reject equal points in the full list.

A repeated type is a separate mistake. FindRefTileShape returns a single shape for a type, so a second row for that type is probably never used by a lookup, though it would still appear in RefTileShapes. ParseTable can compare each new type with the shapes it has already collected. That scan is quadratic, but the tile polygon test expects 53 shapes, so the cost does not matter and a set would only add machinery.

I considered putting guards in the functions that read the shapes instead. That would repeat the same conditions at each reader and would report a bad row only when a test happened to touch that tile. ParseTable already throws std::logic_error for a wrong column count, with the row in the text, so the new refusals belong there. ParsePoints needs the row for its message, so it takes the line as a second parameter. The repeated type gets its own wording, because the quoted row may look perfectly correct by itself.

Rows that meet these rules give the same shapes in the same order, since a valid digit converts to the value std::stoi gives and the type column is still read by std::stoi. The callers keep the same signatures. The existing rows have to satisfy the stricter rules, including the triangles that repeat a corner, and any row that did not would now stop the first use of the shapes.

The table is a constant inside the file, so a test cannot feed it a bad row without a new entry point, and I do not think that is worth adding. What a test should pin down is the accepted result: 53 shapes with distinct types, four entries in each full polygon, and surfaces of two or three points whose x values rise. The count is already asserted, and it shows that the stricter parser still accepts the whole table.

@@ -84,25 +84,49 @@
 constexpr long double kTile = 40;
 // Each table coordinate is scaled by 10, so a table value of 4 reaches the full tile side of 40.
 constexpr long double kTenth = 10;
+// The largest coordinate a table point may have, on the far side of the tile.
+constexpr int kTableSide = 4;
 // Linear quantities closer than this to a threshold are left undecided.
 constexpr long double kEpsilon = 1e-6L;
 
-// Splits on whitespace and reads each "x,y" token as one point; std::stoi throws on a token that
-// does not start with a number.
-std::vector<RefPoint> ParsePoints(const std::string& text) {
+// Reads a whole token as one coordinate, a single digit from 0 to kTableSide. Anything else throws
+// std::logic_error naming the table line.
+int ParseCoordinate(const std::string& token, const std::string& line) {
+  if (token.size() != 1 || token[0] < '0' || token[0] > '0' + kTableSide) {
+    throw std::logic_error("tile table line: " + line);
+  }
+  return token[0] - '0';
+}
+
+// Splits on whitespace and reads each "x,y" token as one point. A token without a comma throws
+// like a bad coordinate; it would otherwise be read whole as both x and y.
+std::vector<RefPoint> ParsePoints(const std::string& text, const std::string& line) {
   std::istringstream in(text);
   std::vector<RefPoint> points;
   std::string pair;
   while (in >> pair) {
     const size_t comma = pair.find(',');
-    points.push_back({std::stoi(pair.substr(0, comma)), std::stoi(pair.substr(comma + 1))});
+    if (comma == std::string::npos) throw std::logic_error("tile table line: " + line);
+    points.push_back({ParseCoordinate(pair.substr(0, comma), line),
+                      ParseCoordinate(pair.substr(comma + 1), line)});
   }
   return points;
 }
 
+// True for one or two segments whose x values strictly rise, so that a height can be interpolated
+// in x along each of them.
+bool IsSurface(const std::vector<RefPoint>& points) {
+  if (points.size() < 2 || points.size() > 3) return false;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (points[i].x >= points[i + 1].x) return false;
+  }
+  return true;
+}
+
 // The raw string begins with a newline, so its first line is empty and skipped. Splitting on '|'
-// must yield exactly four columns (type, full, upper, lower), otherwise std::logic_error names the
-// line. std::stoi ignores the spaces around each column.
+// must yield exactly four columns (type, full, upper, lower) with four full points and two usable
+// surfaces, and no type may come twice; otherwise std::logic_error names the line. std::stoi
+// ignores the spaces around the type.
 std::vector<RefTileShape> ParseTable() {
   std::vector<RefTileShape> shapes;
   std::istringstream in(kTileTable);
@@ -114,8 +138,15 @@
     std::string field;
     while (std::getline(fields, field, '|')) columns.push_back(field);
     if (columns.size() != 4) throw std::logic_error("tile table line: " + line);
-    shapes.push_back({std::stoi(columns[0]), ParsePoints(columns[1]), ParsePoints(columns[2]),
-                      ParsePoints(columns[3])});
+    const RefTileShape shape = {std::stoi(columns[0]), ParsePoints(columns[1], line),
+                                ParsePoints(columns[2], line), ParsePoints(columns[3], line)};
+    if (shape.full.size() != 4 || !IsSurface(shape.upper) || !IsSurface(shape.lower)) {
+      throw std::logic_error("tile table line: " + line);
+    }
+    for (const RefTileShape& s : shapes) {
+      if (s.type == shape.type) throw std::logic_error("tile table type repeated: " + line);
+    }
+    shapes.push_back(shape);
   }
   return shapes;
 }
